The block version of the track drive can switch to AVX2 at run time only in x86-64 builds made with GCC and without ThreadSanitizer. A baseline x86-64 build made with Clang, or run under ThreadSanitizer, stays on baseline instructions even when the processor has AVX2. The drive runs on every oversampled sample of every driven track, so those builds give up speed in a hot loop. Please make such builds use AVX2 where the processor offers it, and keep the plain path where it does not. The interface and the floats produced must stay as they are.

The choice of instruction set sits in the `target_clones ("avx2", "default")` attribute on `applyDriveCurve`. Its guard requires `__x86_64__`, the absence of `__clang__` and the absence of `__SANITIZE_THREAD__`. When any of these fails, the attribute disappears and the function is compiled once, for whatever the build targets. Baseline x86-64 guarantees only SSE2, so the eight-lane vectors are then split into narrower operations, whatever the processor could do.

The ThreadSanitizer exclusion has its reason in the comment: the loader runs the clone resolver before the sanitizer's runtime is up, and the instrumented resolver crashes. The Clang exclusion carries no explanation, but probably comes from the uneven support for `target_clones` across Clang versions and platforms, since the attribute depends on the loader resolving a function at load time. Both exclusions therefore concern how the version is picked. Neither says that AVX2 code itself is a problem in those builds.

So I move the choice out of the loader and into an ordinary call. The loop body becomes `driveBlock`, a second function `driveBlockAvx2` wraps it under `target ("avx2")`, and `applyDriveCurve` asks `__builtin_cpu_supports ("avx2")` which one to run. GCC and Clang both provide that builtin and the `target` attribute. By the time audio is processed the sanitizer's runtime is long up, so the resolver problem does not arise. The alternative is to relax the guard for Clang alone, but that leaves the sanitizer build behind and still relies on the loader. The check costs a little on each call, but it happens once per block and not once per sample.

`driveBlock` has to be `always_inline`. If it stayed a separate function, `driveBlockAvx2` would only call code compiled for the baseline and gain nothing. Inlined, the body takes on the instruction set of the function that contains it, and this works because the baseline is a subset of AVX2. The parameters are still a pointer, a count and two floats, so no eight-lane value crosses a call boundary, which would otherwise raise questions about the calling convention.

The floats must not move, because the opening comment promises that the block version matches the scalar one. The wrapper therefore names `avx2` and not a wider architecture level. A level that also enables FMA would let the compiler fuse a multiply and an add, which rounds once where the scalar form rounds twice. The existing attribute makes the same selection, so a GCC build keeps the same pair of instruction sets as now.

Two configurations show the difference. Take a baseline x86-64 build made with Clang, on a processor with AVX2, and a block of 13 samples. Under the present guard `!defined(__clang__)` is false, so the one baseline function handles the block. Afterwards `VELDO_DRIVE_AVX2` is 1, the check succeeds and `driveBlockAvx2` handles all 13 samples, with the sample left over from a multiple of four still going through `driveTanh`. On a processor without AVX2 the check fails and `driveBlock` runs directly, as the default clone does today.

Some builds need no dispatch. When `__AVX2__` is already defined, the general function is compiled for AVX2 anyway, so the condition excludes that case and a second copy would be waste. On other architectures, and where `VELDO_HAS_FLOAT4` is 0, `VELDO_DRIVE_AVX2` is 0 and `applyDriveCurve` just forwards to `driveBlock`. The scalar fallback takes that name too, so the public function is defined once for every build. Both helpers go in an unnamed namespace, which keeps the header's declaration sufficient.

Callers pass a pointer, a length, a gain and a mix, and none of that changes. The tests already drive blocks of 5 and 13 samples containing NaN, and compare block lengths, gains and mixes of their own. What matters is running them in a Clang build and in a ThreadSanitizer build on a processor with AVX2, because those are the builds where a different path now executes. Each sample should equal, bit for bit, what the scalar formula with `driveTanh` gives.

@@ -4,24 +4,24 @@
 // lanes (GCC and Clang vector extensions, which need no instruction set
 // beyond the target's own), so its floats are those of the scalar version;
 // the tail of a block that is not a multiple of four goes through the scalar
-// version.
+// version. On x86-64 the block version is compiled a second time for AVX2, and
+// applyDriveCurve asks the processor which of the two to run; the operations
+// are the same either way, so the floats are too.
 #include "DriveCurve.h"
 #include "FastMath4.h"
 
 namespace veldo
 {
 
+namespace
+{
+
 #if VELDO_HAS_FLOAT4
 
-#if defined(__x86_64__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-// Eight lanes where the processor has AVX2 (the loader picks the clone once),
-// four where it has not; the same operations either way, so the same floats.
-// (Not under ThreadSanitizer: the loader runs the clone resolver before the
-// sanitizer's runtime is up, and the instrumented resolver crashes.)
-__attribute__ ((target_clones ("avx2", "default")))
-#endif
-void
-applyDriveCurve (float* x, int n, float gain, float mix) noexcept
+// Always inlined, so that the loops are compiled for the instruction set of
+// the function that calls this one.
+__attribute__ ((always_inline)) inline void
+driveBlock (float* x, int n, float gain, float mix) noexcept
 {
     using Float8 = float __attribute__ ((vector_size (32)));
     using Int8 = int32_t __attribute__ ((vector_size (32)));
@@ -63,11 +63,41 @@
         x[i] += (driveTanh (gain * x[i]) - x[i]) * mix;
 }
 #else
-void applyDriveCurve (float* x, int n, float gain, float mix) noexcept
+inline void driveBlock (float* x, int n, float gain, float mix) noexcept
 {
     for (int i = 0; i < n; ++i)
         x[i] += (driveTanh (gain * x[i]) - x[i]) * mix;
 }
 #endif
 
+// A build that targets AVX2 already needs no second version.
+#if VELDO_HAS_FLOAT4 && defined(__x86_64__) && !defined(__AVX2__)
+#define VELDO_DRIVE_AVX2 1
+// AVX2 without FMA: a fused multiply-add rounds once where the scalar version
+// rounds twice, and would give other floats.
+__attribute__ ((target ("avx2"))) void
+driveBlockAvx2 (float* x, int n, float gain, float mix) noexcept
+{
+    driveBlock (x, n, gain, mix);
+}
+#else
+#define VELDO_DRIVE_AVX2 0
+#endif
+
+} // namespace
+
+void applyDriveCurve (float* x, int n, float gain, float mix) noexcept
+{
+#if VELDO_DRIVE_AVX2
+    // Checked here, once per block, and not by a resolver in the loader, which
+    // would run before ThreadSanitizer's runtime is up.
+    if (__builtin_cpu_supports ("avx2"))
+    {
+        driveBlockAvx2 (x, n, gain, mix);
+        return;
+    }
+#endif
+    driveBlock (x, n, gain, mix);
+}
+
 } // namespace veldo
